The sort and list-comparison tests in TestSearch check order by walking parallel lists by index, with bounds that change with the direction, an index-to-code offset and positions looked up again for every pair. They are hard to read, and sortKeepsTheOrderOfEqualKeys compares only neighbours of the same bank, so a title click that sorts nothing would still pass. State the expected order or contents as a whole and compare the list with that in the amount, bank, name and ODBC checks. Every present check must still hold, and a failure should still show where the two sides part.

Four tests here establish an order or an equality by stepping through lists with an index. Each has its own arithmetic, and a reader has to redo it to learn what is being checked. What they mean is simple: this list, in this order. I want the code to say that, and to leave the stepping to standard algorithms and to QCOMPARE on lists.

The weakest of the four is sortKeepsTheOrderOfEqualKeys. It records the codes after the sort by amount, clicks the bank title, and then reads banks and codes as two parallel lists. For each pair of neighbours with equal banks, it checks that the two codes stand in the same relative order in byAmount. Neighbours with different banks are skipped entirely.

That has a consequence beyond style. Suppose the amount order is code 3 with bank "ب", code 1 with bank "پ" and code 2 with bank "ب". If the bank click did nothing, the list would still read 3, 1, 2. No two neighbours share a bank, so the loop compares nothing and the test passes. The order 1, 3, 2 passes too: the only equal neighbours are 3 and 2, and they are in amount order, although "پ" stands before "ب".

The correct result for those rows is 3, 2, 1. It can be computed directly: take the rows in amount order and apply a stable sort on the bank text, with the ordering the program promises. With that expectation both 3, 1, 2 and 1, 3, 2 fail, and 3, 2, 1 passes. The old guarantee is included, because a stable sort of the amount order keeps equal banks in that order. I keep the check that 60 rows are present.

The rule for that ordering already exists in textSortAgreesWithTheKeys: NULL goes before any text, two NULLs are equal, and other texts compare by PersianSortKey. There it sorts a list of indexes, filled by std::iota, that point into a list of names, and the result is compared with the codes after adding 1 to each index. I move the rule into a helper, TextSorted, that sorts small rows holding a code and an optional text. Both tests can then use it, and neither needs an index that stands for a row.

The expectation for the bank column is stricter than before, so I have to be sure that it follows from the program. ChequeList::sort is documented as stable on every row, ascending with NULL first, with texts in Persian alphabetical order, whatever the field. The name test already pins that rule for esmcode through the same DBGrid1TitleClick, so the bank column should obey it as well. Bank is probably a text column in the sample database, since the search filters it with a pattern.

In textSortAgreesWithTheKeys the loop can count codes from 1 to 1500 instead of indexes from 0. The first row is still inserted with code 1 and the last with code 1500. The random calls keep their number and order, so the fixed seed gives the same names. The final comparison becomes one QCOMPARE of two code lists. It covers the size as well as every position, and on a mismatch it reports the first index that differs.

sortByAmountAsNumbers has the most awkward bounds. The loop starts at 2 when ascending and at 1 when descending, and it stops one element early only when descending, all to step around the single NULL. The comparison itself also switches direction. For a descending list 100, 99, NULL, the loop visits only index 1 and checks that 100 is at least 99.

If a descending list is reversed first, both directions become one case: NULL first, then ascending amounts. The example turns into NULL, 99, 100. The first element must be NULL, and std::is_sorted_until over the rest must reach the end. The pairs examined are exactly those the loop examined, and equal amounts are still accepted. On failure the message is still an index, now counted in the ascending reading, which I say in a comment.

The 99 and 100 check needs care here. At present it compares the result of "99 before 100" with the direction, and in the descending pass a missing 99 gives index -1 and fails. After the reversal, -1 would be smaller than any position and would pass silently. I therefore require that 99 is found before I compare its position with that of 100. If 100 is missing, its -1 cannot be greater than a found position, so that fails as well.

The ODBC test compares two lists by row and field name, and checks that each pair of cells agrees in being NULL and in its text. I turn each list into one text per cell, made of the row, the field and the value, and compare the two string lists with QCOMPARE. The differing cell then appears in the failure output with both values, much as the present message shows it.

NULL must not become confused with anything in that form. Plain toString gives an empty string for NULL, so an empty text would look the same. I write NULL bare and put every text in single quotes: a NULL cell reads NULL, an empty text reads '', and a cell holding the word itself reads 'NULL'. The distinction that the isNull comparison makes today is therefore kept.

I considered smaller repairs, such as renaming the loop variables or only adding a check that different banks are in order. The first leaves the gap in the bank test. The second adds one more index loop and repeats the ordering rule. I also considered grouping codes by bank in a map, but that would still accept a click that sorts nothing, because each group would be unchanged. A full expected order is both shorter to read and stricter.

The helpers are free functions beside CountLike, taking the list or the rows as arguments, so the test class needs no new members. TextRows reads a list's rows in their current order, and Codes extracts the part that identifies them, which QCOMPARE can print. std::iota has no use left, so the numeric header gives way to algorithm, which stable_sort, reverse and is_sorted_until need. Nothing outside the tests is affected, and what they require of the program stays within what ChequeList::sort already promises.

@@ -32,7 +32,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 
-#include <numeric>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +69,64 @@
     }
     QSqlDatabase::removeDatabase(u"count-like"_s);
     return count;
+}
+
+// One row of a text sort: the cheque's code and the text it is sorted by, nothing for NULL.
+struct TextRow
+{
+    qint64 code;
+    std::optional<QString> text;
+};
+
+// The list's rows in their current order, with the text of `field`.
+QList<TextRow> TextRows(ChequeList &list, const QString &field)
+{
+    QList<TextRow> rows;
+    const int code = list.fieldIndex(u"code"_s);
+    const int text = list.fieldIndex(field);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant value = list.valueAt(row, text);
+        rows << TextRow{list.valueAt(row, code).toLongLong(),
+                        value.isNull() ? std::nullopt : std::optional<QString>(value.toString())};
+    }
+    return rows;
+}
+
+// The rows as a text sort must leave them: NULL before any text, and two NULLs equal; other texts
+// by their whole PersianSortKey; equal rows in the order they stood in.
+QList<TextRow> TextSorted(QList<TextRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TextRow &a, const TextRow &b) {
+        if (!a.text || !b.text)
+            return !a.text && b.text;
+        return PersianSortKey(*a.text) < PersianSortKey(*b.text);
+    });
+    return rows;
+}
+
+// What identifies the rows, in a form QCOMPARE can show.
+QList<qint64> Codes(const QList<TextRow> &rows)
+{
+    QList<qint64> codes;
+    for (const TextRow &row : rows)
+        codes << row.code;
+    return codes;
+}
+
+// Every cell in the list's current order as "row field: value", so that a difference between two
+// lists names its cell. Texts stand in quotes, which keeps NULL apart from an empty text.
+QStringList CellTexts(ChequeList &list)
+{
+    QStringList cells;
+    const QStringList fields = list.fieldNames();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        for (const QString &field : fields) {
+            const QVariant value = list.valueAt(row, list.fieldIndex(field));
+            const QString text = value.isNull() ? u"NULL"_s : u"'"_s + value.toString() + u"'"_s;
+            cells << u"%1 %2: %3"_s.arg(QString::number(row), field, text);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -357,17 +415,20 @@
         QCOMPARE(w->DBGrid1->currentIndex().row(), 0);
         if (section != amount)
             continue;
-        const QList<QVariant> amounts = column(u"mablaghch"_s);
-        const bool up = order == Qt::AscendingOrder;
-        QVERIFY((up ? amounts.first() : amounts.last()).isNull());
-        // Ascending, the NULL at index 0 is skipped by starting at 2; descending, the NULL at the
-        // end is left out.
-        for (int i = up ? 2 : 1; i < amounts.size() - (up ? 0 : 1); ++i) {
-            const double before = amounts[i - 1].toDouble(), here = amounts[i].toDouble();
-            QVERIFY2(up ? before <= here : before >= here, qPrintable(QString::number(i)));
-        }
-        // 99 comes before 100 exactly when the order is ascending.
-        QCOMPARE(amounts.indexOf(QVariant(99.0)) < amounts.indexOf(QVariant(100.0)), up);
+        QList<QVariant> amounts = column(u"mablaghch"_s);
+        // A descending list is read from its end, so that both orders must be ascending here, with
+        // NULL first; a failure's index counts in this reading.
+        if (order == Qt::DescendingOrder)
+            std::reverse(amounts.begin(), amounts.end());
+        QVERIFY(amounts.first().isNull());
+        const auto misplaced = std::is_sorted_until(
+            amounts.cbegin() + 1, amounts.cend(),
+            [](const QVariant &a, const QVariant &b) { return a.toDouble() < b.toDouble(); });
+        QVERIFY2(misplaced == amounts.cend(), qPrintable(QString::number(misplaced - amounts.cbegin())));
+        // Both amounts are there, 99 before 100.
+        const auto smaller = amounts.indexOf(QVariant(99.0));
+        QVERIFY(smaller >= 0);
+        QVERIFY(smaller < amounts.indexOf(QVariant(100.0)));
     }
     // A search shows the database's order again.
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
@@ -408,18 +469,13 @@
 {
     Tfrm_main *w = frm_main;
     w->DBGrid1TitleClick(6); // by amount first
-    const QList<QVariant> byAmount = column(u"code"_s);
+    const QList<TextRow> byAmount = TextRows(w->Checkk, u"bank"_s);
     // A stable sort by bank keeps rows of the same bank in the amount order from the first click.
     w->DBGrid1TitleClick(1); // then by bank: within a bank, still by amount
-    const QList<QVariant> banks = column(u"bank"_s);
-    const QList<QVariant> codes = column(u"code"_s);
-    // Only neighbours with the same bank are checked; across banks the order is free.
-    for (int i = 1; i < codes.size(); ++i) {
-        if (banks[i] == banks[i - 1])
-            QVERIFY(byAmount.indexOf(codes[i - 1]) < byAmount.indexOf(codes[i]));
-    }
+    const QList<TextRow> byBank = TextRows(w->Checkk, u"bank"_s);
+    QCOMPARE(Codes(byBank), Codes(TextSorted(byAmount)));
     // All 60 rows are still there after both sorts.
-    QVERIFY(banks.size() == 60);
+    QCOMPARE(byBank.size(), 60);
 }
 
 void TestSearch::textSortAgreesWithTheKeys()
@@ -431,8 +487,8 @@
     // Fixed seed, so every run sorts the same names.
     QRandomGenerator random(20261210);
     QStringList inserts{u"delete from checkk"_s};
-    QList<std::optional<QString>> names;
-    for (int i = 0; i < 1500; ++i) {
+    QList<TextRow> rows;
+    for (int code = 1; code <= 1500; ++code) {
         std::optional<QString> name;
         // About one name in 20 stays NULL.
         if (random.bounded(20) != 0) {
@@ -443,28 +499,16 @@
                 text += letters[random.bounded(int(letters.size()))];
             name = text;
         }
-        names << name;
-        // Codes are i + 1, so each row's code maps back to its index in `names`.
-        inserts << u"insert into checkk(code,esmcode,status) values(%1,%2,'x')"_s.arg(i + 1).arg(
+        rows << TextRow{code, name};
+        inserts << u"insert into checkk(code,esmcode,status) values(%1,%2,'x')"_s.arg(code).arg(
             name ? u"'"_s + *name + u"'"_s : u"NULL"_s);
     }
     sqliteExec(db(), inserts);
     QTest::mouseClick(frm_main->BitBtn2, Qt::LeftButton);
     frm_main->DBGrid1TitleClick(4);
 
-    QList<int> expected(names.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    // NULL sorts before any text, and two NULLs are equal; other names compare by PersianSortKey,
-    // and stable_sort leaves ties in index order, as the grid must.
-    std::stable_sort(expected.begin(), expected.end(), [&names](int a, int b) {
-        if (!names[a] || !names[b])
-            return !names[a] && names[b];
-        return PersianSortKey(*names[a]) < PersianSortKey(*names[b]);
-    });
-    QList<QVariant> codes = column(u"code"_s);
-    QCOMPARE(codes.size(), expected.size());
-    for (int i = 0; i < codes.size(); ++i)
-        QCOMPARE(codes[i].toInt(), expected[i] + 1);
+    // Equal names stay in the order they were inserted in, here as in the grid.
+    QCOMPARE(Codes(TextRows(frm_main->Checkk, u"esmcode"_s)), Codes(TextSorted(rows)));
 }
 
 void TestSearch::titleClickOnAClosedList()
@@ -518,14 +562,7 @@
     for (const QString &field : {u"mablaghch"_s, u"esmcode"_s}) {
         list.sort(field);
         direct.sort(field);
-        for (int row = 0; row < list.recordCount(); ++row) {
-            for (const QString &name : list.fieldNames()) {
-                const QVariant a = list.valueAt(row, list.fieldIndex(name));
-                const QVariant b = direct.valueAt(row, direct.fieldIndex(name));
-                QVERIFY2(a.isNull() == b.isNull() && a.toString() == b.toString(),
-                         qPrintable(u"%1 %2: %3 / %4"_s.arg(row).arg(name, a.toString(), b.toString())));
-            }
-        }
+        QCOMPARE(CellTexts(list), CellTexts(direct));
     }
 }
 
